In the physics benchmark, the ragdoll is in its starting pose only at the very first step. Nothing holds it up, so it drops during the warm-up and the measured steps time a heap on the floor that may even be asleep. Only the spheres are renewed. The ratios to raw Bullet should cover a ragdoll that moves, falls and takes hits throughout the measured run. Have it start again from its standing pose, at rest, every two seconds, at the same step numbers in the raw scene and in the layer's scene. Times and allocation counts will differ from earlier runs.

The benchmark says it measures a ragdoll under a stream of spheres, and its opening comment promises steps that stay alike however long the run is. Only half of the scene keeps that promise. In both scenes the per-step input consists of the spheres for which ThrownAt is true. The bones get a pose when the scene is built, and no later step places them again.

That matters because the ragdoll is free. A bone gets a CharacterJoint only if it has a parent, so the root is linked to nothing but its own limbs. The whole figure falls under gravity from step 0. The warm-up is 240 steps at 1/60 s, which is four seconds, and that is probably more than enough for it to fall and settle. Measuring therefore starts with a heap on the floor, and all 1,200 measured steps see that heap.

A heap is cheaper than a falling ragdoll, and it is also less predictable. Bullet by default puts a group of bodies to sleep after about two seconds below its velocity thresholds, and a sleeping group costs the solver nothing. A sphere that touches it wakes it again. Whether that happens can differ between the raw scene and the layer scene, since small numerical differences grow in such a simulation. The ratio could then compare a sleeping ragdoll on one side with an awake one on the other, and nothing in the output would show it.

The remedy is to treat the ragdoll as the spheres are treated, and put it back periodically. I use kRethrowPeriod for this instead of a second period. The warm-up is two such periods and the measurement is ten, so measuring still starts at the phase of step 0, and each repetition contains exactly ten falls beside its 2,000 throws. With any other length I would have to check again that both step counts are whole multiples of it.

Two other ways come to mind. Pinning the root in the air would keep the figure up, but then it would hardly touch the floor, and the scene would no longer be a ragdoll on a floor. Forbidding sleep would keep the solver busy, but the heap would still be a heap. The public interface of RigidBody also offers IsSleeping but no way to switch sleep off, so the layer's side could not match the raw one. Placing the bodies needs nothing that the sphere throws do not already use.

Step 240, the first measured one, shows the difference. Today ThrownAt is true there for spheres 0 and 1, because 1 * 120 / 200 is 0 in integers, and those two throws are the only input. With the change, 240 % 120 is 0, so StoodUpAt is true and every bone is placed first. The spine's body goes back to y = 1.85 in the raw scene, and its transform goes back to y = 1.6 in the layer scene, both with zero velocity. At step 241 the remainder is 1, so the bones are left alone and sphere 199, whose offset is 119, is thrown as before.

Those two heights belong to the same pose. A Bullet body has its origin at the centre of mass, so the raw side needs the middle of the capsule. The layer's transform has its origin at the joint. The raw constructor already works out the middle from the joint, the axis and the centre offset. I move that expression into StandingCentre, so that building the ragdoll and standing it up again cannot drift apart. The layer side uses the joint position directly, as its constructor does.

On the raw side, bench_support::Rethrow already does everything a bone needs. It sets the pose with identity rotation, the interpolation pose and both velocities, and it activates the body. The raw bones are also built with identity rotation, so this restores their starting pose exactly. The helper is written with spheres in mind, but nothing in it depends on the shape.

The layer side has an ordering constraint. The bones are nested transforms, and SetPositionAndRotation takes a world pose that is stored relative to the parent. If a child were placed before its parent, moving the parent would carry the child away again. The layer constructor looks parents up among the bones already made, so walking kBones from front to back places each parent first. To reach the bodies later, the scene has to keep them, so the constructor's local list of scene objects becomes a member list of rigid bodies. The parent lookup still works, since a component also has GetTransform.

Spheres and bones then need the same three calls on the layer side, so I put them in one small function, Place. Prepare decides what is due at a step, and both Frame and PhysicsStep call it. The placing stays inside the timed call, as it does on the raw side, so both sides pay for it in the same steps.

A few edge cases are worth naming. At step 0 the bones are put where they already are, which is harmless. A sphere in flight may overlap a bone at the moment the figure is put back, and the solver then pushes the two apart. This can happen in either scene and belongs to the load. A dynamic body whose transform is moved by hand is teleported, according to the contract of RigidBody. That the teleport or SetVelocity also wakes a sleeping bone is probable, since thrown spheres rely on the same calls, but it still has to be checked.

A check should run the layer scene to a multiple of 120 and confirm that no bone is asleep after that step and that each one is close to its table position. It should also confirm that both scenes stand the ragdoll up at the same step numbers. The benchmark names do not change, so the ratio pairs still find their rows. The figures themselves will move, and they should not be compared with numbers taken earlier.

@@ -1,7 +1,8 @@
 // A humanoid ragdoll (11 capsules, 10 cone-twist joints) on a floor under a stream of 200 flying
 // spheres, stepped at 1/60 s: through the engine's physics layer against the same scene built and
 // stepped with raw Bullet in the same run. Every sphere is thrown again every two seconds, staggered,
-// so the steps stay alike however long the run. The layer is measured through whole world frames
+// and the ragdoll is stood up again as often, so any two seconds of the run are like the next,
+// however long it is. The layer is measured through whole world frames
 // (one fixed step each, the frame loop's own calls included) and through its physics step alone;
 // the ratios to raw Bullet follow the table (medians of five runs), and every row counts the allocations per
 // step, of operator new and of Bullet's own allocator, after a warm-up.
@@ -47,11 +48,12 @@
 constexpr int kSpheres = 200;
 constexpr float kSphereRadius = 0.1f;
 constexpr float kSphereMass = 0.2f;
-constexpr int kRethrowPeriod = 120;  // steps
+// Steps from one throw of a sphere to its next, and from one fall of the ragdoll to the next.
+constexpr int kRethrowPeriod = 120;
 // Two whole rethrow periods: each sphere has been thrown again twice by then, and measuring starts
-// at the same phase as step 0.
+// at the same phase as step 0, with the ragdoll standing.
 constexpr int kWarmUpSteps = 240;
-// Ten whole periods, so each repetition times the same 2,000 throws.
+// Ten whole periods, so each repetition times the same 2,000 throws and ten falls of the ragdoll.
 constexpr int kMeasuredSteps = 1200;
 constexpr float kAngularDrag = 0.05f;  // the layer's default, given to the raw bodies too
 
@@ -128,6 +130,18 @@
 // offset 60 and flies at steps 60, 180, 300 and so on.
 bool ThrownAt(int sphere, int step) {
     return (step + sphere * kRethrowPeriod / kSpheres) % kRethrowPeriod == 0;
+}
+
+// Nothing holds the ragdoll up, so it falls as soon as it is let go. Left on the floor it would be
+// mostly out of the spheres' way and free to fall asleep, perhaps on one side only. So it is put
+// back in the pose of kBones once a period, at steps 0, 120, 240 and so on.
+bool StoodUpAt(int step) {
+    return step % kRethrowPeriod == 0;
+}
+
+// The middle of the bone's capsule in the world while the ragdoll stands.
+Vector3 StandingCentre(const Bone& bone) {
+    return bone.joint + AxisVector(bone.axis) * bone.centre;
 }
 
 class RawBulletScene {
@@ -151,8 +165,7 @@
                                      : std::make_unique<btCapsuleShape>(bone.radius, straight));
             // A Bullet body's origin is its centre of mass, so the body sits at the middle of the
             // capsule and not at the joint: the spine's joint is at y = 1.6, its body at 1.85.
-            btRigidBody* body =
-                AddBody(bone.mass, shape.get(), Bt(bone.joint + AxisVector(bone.axis) * bone.centre));
+            btRigidBody* body = AddBody(bone.mass, shape.get(), Bt(StandingCentre(bone)));
             // Bullet multiplies the angular velocity by (1 - damping)^dt at each step. With this
             // damping, about 0.0488, that equals exp(-drag * dt), an exponential decay at the rate
             // of the drag.
@@ -207,6 +220,11 @@
     }
 
     void Step(int step) {
+        if (StoodUpAt(step)) {
+            // A throw without velocity: it also clears the spin and wakes the body.
+            for (size_t i = 0; i < kBones.size(); ++i)
+                bench_support::Rethrow(*bones[i], StandingCentre(kBones[i]), Vector3(0));
+        }
         for (int i = 0; i < kSpheres; ++i) {
             if (!ThrownAt(i, step)) continue;
             const Throw t = ThrowOf(i);
@@ -257,7 +275,6 @@
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<engine::BoxCollider>(Vector3(40, 1, 40));
 
-        std::vector<engine::SceneObject*> bones;
         for (const Bone& bone : kBones) {
             // The table's parent index becomes a transform parent here, and the joint below links
             // to the rigid body on that same object.
@@ -265,7 +282,7 @@
                 bone.parent < 0 ? nullptr : &bones[static_cast<size_t>(bone.parent)]->GetTransform();
             engine::SceneObject& object = world.CreateObject("bone", parent);
             object.GetTransform().SetPosition(bone.joint);
-            object.AddComponent<engine::RigidBody>(bone.mass);
+            auto& body = object.AddComponent<engine::RigidBody>(bone.mass);
             object.AddComponent<engine::CapsuleCollider>(bone.radius, bone.height, bone.axis,
                                                          AxisVector(bone.axis) * bone.centre);
             if (parent) {
@@ -275,7 +292,7 @@
                 joint.SetSwingAxis({0, 0, 1});
                 joint.SetLimits(kSwingLimit1, kSwingLimit2, kTwistLimit);
             }
-            bones.push_back(&object);
+            bones.push_back(&body);
         }
         for (int i = 0; i < kSpheres; ++i) {
             const Throw t = ThrowOf(i);
@@ -293,33 +310,44 @@
 
     // A whole frame of the world, with its one fixed step.
     void Frame(int step) {
-        Rethrow(step);
+        Prepare(step);
         world.Frame(kStep);
     }
     // Leaves out the rest of the world's frame, so the gap to Frame shows what the frame loop
     // adds.
     void PhysicsStep(int step) {
-        Rethrow(step);
+        Prepare(step);
         physics.PhysicsStep(world, kStep);
     }
 
   private:
-    // Spin and rotation are reset as well as position and velocity, or a throw would carry over
-    // what the last flight left. The cost is inside the timed step, as it is for the raw scene.
-    void Rethrow(int step) {
+    // Stands the ragdoll up and throws the spheres that are due, in the raw scene's order. The cost
+    // is inside the timed step, as it is for the raw scene.
+    void Prepare(int step) {
+        if (StoodUpAt(step)) {
+            // A bone's transform has its origin at the joint. Its world pose is stored relative to
+            // the parent's, so the parent has to be placed first, and kBones is in that order.
+            for (size_t i = 0; i < kBones.size(); ++i) Place(*bones[i], kBones[i].joint, Vector3(0));
+        }
         for (int i = 0; i < kSpheres; ++i) {
             if (!ThrownAt(i, step)) continue;
             const Throw t = ThrowOf(i);
-            engine::RigidBody& sphere = *spheres[static_cast<size_t>(i)];
-            sphere.GetTransform().SetPositionAndRotation(t.position, engine::math::Identity());
-            sphere.SetVelocity(t.velocity);
-            sphere.SetAngularVelocity(Vector3(0));
-        }
+            Place(*spheres[static_cast<size_t>(i)], t.position, t.velocity);
+        }
+    }
+
+    // Spin and rotation are reset as well as position and velocity, or the body would carry over
+    // what its last flight or fall left.
+    static void Place(engine::RigidBody& body, Vector3 position, Vector3 velocity) {
+        body.GetTransform().SetPositionAndRotation(position, engine::math::Identity());
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(Vector3(0));
     }
 
     // Must be declared before physics, which is obtained from it in the constructor.
     engine::World world;
     engine::PhysicsWorld& physics;
+    std::vector<engine::RigidBody*> bones;  // in the order of kBones
     std::vector<engine::RigidBody*> spheres;
 };
 
